When an image loader test fails, its text should say what was being checked. Today a format case prints as raw bytes, and the orientation test does not tell which of its three images is wrong. Make both readable, so a failure can be understood from the log alone.

Two spots in these tests produce poor failure text. `FormatCase` is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports the parameter of a failed test. One member is a `const char *`, so part of that dump is an address, which means nothing to a reader. In the orientation test, a single loop checks the results of `load`, `load` with a bound and `thumbnail`, and its three checks carry no message. A failure gives the same line number and the same expression whichever image is at fault.

For the parameter I add a `PrintTo` overload next to `FormatCase`, which is the hook googletest looks up through the argument's namespace. It writes `name`, which already serves as the extension and the test's name suffix, so the printed value agrees with both. The comment on `name` has to mention this third use. I considered a stream operator, but `PrintTo` says plainly that it exists for googletest alone. For the loop I pair each image with a short label and stream that label into every check. Splitting the loop into three blocks would also tell the images apart, but it would repeat the colour checks and their sampling positions.

Take a format case named `webp`. On a typical 64-bit build, a failure now describes its parameter as a 16-byte object followed by hex values; with the printer it reads `webp`. If only the thumbnail came back unturned, say 20 x 10, the shape check would now report 10 against 40 and leave the caller to guess. With the label, the same failure also says `thumbnail`.

The conditions stay as they are: height twice the width, and red and blue above 150 at the two sampled points. The calls and their arguments stay the same too, so the tests pass and fail exactly as before. The labels only appear on failure, so they need no test of their own.

@@ -51,11 +51,17 @@
 };
 
 struct FormatCase {
-    // Serves as the file extension and as the test's name suffix, so it may hold only letters,
-    // digits and underscores.
+    // Serves as the file extension, as the test's name suffix and as the text that a failure
+    // prints for the case, so it may hold only letters, digits and underscores.
     const char *name;
     ts::Format format;
 };
+
+// googletest looks this up by its name. Without it a failure shows the case as raw bytes.
+void PrintTo(const FormatCase &format, std::ostream *out)
+{
+    *out << format.name;
+}
 
 class ImageLoaderFormats : public ImageLoaderTest, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -119,13 +125,14 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(QSizeF(size->width, size->height), QSizeF(40, 80));
     // The three ways to get an image must turn it alike; they give 40 x 80, 10 x 20 and 20 x 40.
-    for (const QImage &shown : {ImageLoader::load(path), ImageLoader::load(path, QSize(20, 20)),
-                                ImageLoader::thumbnail(path, 20)}) {
-        ASSERT_EQ(shown.height(), 2 * shown.width());
+    for (const auto &[call, shown] : {std::pair{"load", ImageLoader::load(path)},
+                                      std::pair{"load with a bound", ImageLoader::load(path, QSize(20, 20))},
+                                      std::pair{"thumbnail", ImageLoader::thumbnail(path, 20)}}) {
+        ASSERT_EQ(shown.height(), 2 * shown.width()) << call;
         // Sampled an eighth in from the top and bottom, away from the seam where scaling blends
         // the colours. The threshold of 150 lies between 20 and 220 and leaves room for JPEG loss.
-        EXPECT_GT(qRed(shown.pixel(shown.width() / 2, shown.height() / 8)), 150);
-        EXPECT_GT(qBlue(shown.pixel(shown.width() / 2, shown.height() * 7 / 8)), 150);
+        EXPECT_GT(qRed(shown.pixel(shown.width() / 2, shown.height() / 8)), 150) << call;
+        EXPECT_GT(qBlue(shown.pixel(shown.width() / 2, shown.height() * 7 / 8)), 150) << call;
     }
 }
 
